When the reminder polls for messages, it loses the one the user has selected. The highlight disappears, the texts below the table jump to another message, and "进入项目" then acts on a message the user never chose.

A poll should keep the selected message selected, wherever it now stands in the table. If it no longer comes back unchanged, behaviour stays as it is today. A poll must not pull the table to a selection the user has scrolled away from, nor reset a text box whose text is unchanged. The table should allow one selected message at a time.

`Timer1Timer` runs the poll in `rules_`, calls `model_->refresh()`, then `showCurrent` and `applyState`. Nothing in that sequence notes which message the user has selected, and nothing selects it again afterwards. The poll loads a new set of rows, so the dataset most likely stands on its first record when it returns. The refresh re-reads the model's fields and probably resets the model, and a model reset clears the selection of a `QTableView`.

The result is more than a cosmetic loss. The current record of `rules_.MsgInfo` is what `showCurrent` prints, and it is also the message whose company and project "进入项目" moves the session to. A user who selects a message, reads it and then presses the button just after a poll is asked about a different message. Because the poll runs on a timer, this can happen at any moment while the panel is open.

Suppose the table holds messages A, B and C, and C is selected, so it is row 2 of the view and record 3 of the dataset. The next poll returns N, A, B and C. With the present lines the dataset stands on N, the boxes show N's title and text, and no row is highlighted. With the new lines `FindMessage` returns 3, `setRecNo(4)` puts the dataset back on C, and row 3 of the view becomes current and highlighted.

Restoring the old row number would be the shortest fix, but it is wrong in exactly this example. Row 2 of the new table is B, so the user would silently be moved to a neighbour. The message has to be recognised by its content, and therefore I read its values before the poll replaces them.

The next question is which values identify a message. `showCurrent` uses `MsgTitle` and `sMsgInfo`, but two approval notices in different projects can probably have the same title and text, and confusing them would lead into the wrong project. I know of no key field that I could rely on here, so I compare the values of all fields. Two rows that agree in every field are interchangeable for the user, and taking the first of them does no harm.

This comparison is strict on purpose. If any value of a message changes between two polls, the message counts as gone and the table behaves as it does today. Whether the server returns a column that varies by itself, such as a running number, still has to be checked, because such a column would make the match fail more often than it should. A failed match is nevertheless the safer error, since it never selects a message that merely looks similar.

When the message does not come back, `FindMessage` returns -1 and neither the dataset nor the view is touched. If the poll in the example returns N, A and B, the boxes show the dataset's current message and no row is highlighted, as happens now. The same applies when the user has not selected anything: `TakeSelected` leaves `values` empty, and an empty list never matches. New messages at the top therefore still appear below the table for a user who has made no choice.

A failed poll needs the same treatment. The code after the `try` block also runs when the poll throws, and the refresh probably clears the selection in that case too, even if the old rows are still there. Since the search comes after the refresh and not inside the `try` block, it finds the message among the old rows and selects it again. If the dataset is closed by then, `FindMessage` checks `active()` first and returns -1.

I set the record number explicitly before I set the view's current index. Selecting a row moves the dataset's record anyway, but Qt reports a row change only when the row really differs. If the view still held the same row, the dataset would stay where the poll left it. Setting the same record twice costs nothing, whereas relying on the signal would make the result depend on how the model resets itself.

Making a row current has a side effect that would introduce a new annoyance: the view scrolls to it. A user who selects the first message and then scrolls down to browse would be pulled back to the top by each poll. For this reason `TakeSelected` records whether the selected cell is in view, and auto-scrolling is enabled during `setCurrentIndex` only in that case. The view's own auto-scroll setting is restored directly afterwards. The cell's column is kept as well, limited to the columns that exist after the refresh.

The selection mode has to change along with this. The grid selects whole rows but sets no selection mode, so Qt's default for a `QTableView` applies and several rows can be highlighted together. The dataset has only one current record, so a poll could restore only one of them. `SingleSelection` makes the highlighted row and the current message the same thing. It also keeps `setCurrentIndex` from extending a range when the user happens to hold Shift while the timer fires.

The two text boxes have a related problem. `showCurrent` calls `setPlainText` unconditionally, which scrolls a box back to its top and drops any text marked in it. Once the message survives the poll, its text is usually the same as before, so a user who reads a long text or is about to copy part of it should not be disturbed. A box is therefore filled only when its text differs from what it was given last.

Comparing with `toPlainText()` looks natural for that, but it does not return exactly what was set. Qt turns a carriage return with line feed into a single line break and a non-breaking space into an ordinary one, so a message with Windows line ends would always look changed. I keep the given text in a dynamic property of the box and compare with that. The boxes are read-only, so the property and the content cannot drift apart through typing.

A test should select the third of three messages, let the poll return them behind a new one, and expect record 4, view row 3 and unchanged texts. A second case should drop the selected message and expect no highlighted row, and a third should poll without any selection and expect the dataset to stay where the poll puts it. Two messages that differ only in their project should show that the right one is found. For the boxes, a text with Windows line ends and a marked range should keep that range over a poll that returns the same message.

@@ -5,7 +5,8 @@
  * be followed by that call. ClientReminderHooks supplies the callbacks through which the rules set
  * session values, run actions, click menu entries and ask the user. The table reads rules_.MsgInfo
  * through a model, and selecting a row moves the dataset's current record, which showCurrent
- * prints below the table.
+ * prints below the table. A poll replaces the rows, so Timer1Timer looks for the selected message
+ * among the new ones and selects it again where it stands now.
  */
 #include "selproj_window.h"
 
@@ -34,6 +35,45 @@
 #include <QWindow>
 
 namespace veltrane::admin {
+
+namespace {
+
+// The message selected in the table, as it has to be known after the rows were replaced.
+struct SelectedMessage {
+    QVariantList values;  // of all its fields; empty when no message is selected
+    int column = 0;       // of the table's current cell
+    bool inView = false;  // that cell is not scrolled out of sight
+};
+
+// The values of all fields in a shown row, counted from 0.
+QVariantList MessageValues(const dataset::ClientDataSet& messages, int row) {
+    QVariantList values;
+    values.reserve(messages.fieldCount());
+    for (int i = 0; i < messages.fieldCount(); ++i) values.append(messages.valueAt(row, i));
+    return values;
+}
+
+SelectedMessage TakeSelected(const QTableView& grid, const dataset::ClientDataSet& messages) {
+    SelectedMessage s;
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid() || !messages.active() || cell.row() >= messages.rowsShown()) return s;
+    s.values = MessageValues(messages, cell.row());
+    s.column = cell.column();
+    s.inView = grid.viewport()->rect().intersects(grid.visualRect(cell));
+    return s;
+}
+
+// The row, counted from 0, that holds exactly these values; -1 when there is none. All fields are
+// compared because messages of different projects may share their title and text. Of rows that
+// agree in every field the first is taken.
+int FindMessage(const dataset::ClientDataSet& messages, const QVariantList& values) {
+    if (values.isEmpty() || !messages.active()) return -1;
+    for (int row = 0; row < messages.rowsShown(); ++row)
+        if (MessageValues(messages, row) == values) return row;
+    return -1;
+}
+
+}  // namespace
 
 // The callbacks hold window as a plain pointer, so they must not be called once that widget is
 // gone.
@@ -127,6 +167,9 @@
     model_ = new dataset::DataSetModel(&rules_.MsgInfo, grid_);
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The dataset has one current record, so one row at most is highlighted: the message that the
+    // buttons act on and that a poll selects again.
+    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     layout->addWidget(grid_, 1);
@@ -204,6 +247,9 @@
 }
 
 void SelProjWindow::Timer1Timer() {
+    // Taken before the poll, which replaces the rows. The row number alone would not do, because
+    // new messages may push the selected one to another row.
+    const SelectedMessage selected = TakeSelected(*grid_, rules_.MsgInfo);
     try {
         rules_.Timer1Timer();
     } catch (const core::SilentAbort&) {
@@ -213,6 +259,19 @@
     // Also reached after a failed poll, so the table, the texts and the timer follow whatever
     // state the rules were left in.
     model_->refresh();
+    // A message that did not come back unchanged leaves the dataset on the record the poll put it
+    // on, and the table without a selection.
+    const int row = FindMessage(rules_.MsgInfo, selected.values);
+    if (row >= 0) {
+        // Set here as well, since the view reports a change only when its row differs.
+        rules_.MsgInfo.setRecNo(row + 1);
+        // Making a cell current scrolls to it. That is wanted only if it was in view before;
+        // otherwise the user has scrolled on to other messages and stays there.
+        const bool autoScroll = grid_->hasAutoScroll();
+        grid_->setAutoScroll(autoScroll && selected.inView);
+        grid_->setCurrentIndex(model_->index(row, qMin(selected.column, model_->columnCount() - 1)));
+        grid_->setAutoScroll(autoScroll);
+    }
     showCurrent();
     applyState();
 }
@@ -225,8 +284,16 @@
         const dataset::Field* f = rules_.MsgInfo.findField(QString::fromLatin1(name));
         return f ? f->asString() : QString();
     };
-    title_->setPlainText(text("MsgTitle"));
-    info_->setPlainText(text("sMsgInfo"));
+    // Filling a box scrolls it to its top and drops what is marked in it, so a box that shows the
+    // text already is left alone. The text last given is kept in a property, because toPlainText
+    // returns line ends and non-breaking spaces changed.
+    auto fill = [](QPlainTextEdit* box, const QString& shown) {
+        if (box->property("shownText").toString() == shown) return;
+        box->setProperty("shownText", shown);
+        box->setPlainText(shown);
+    };
+    fill(title_, text("MsgTitle"));
+    fill(info_, text("sMsgInfo"));
 }
 
 void SelProjWindow::applyState() {
